TWGetFromToSweepDistance judges a marked edge by its start, its parameter middle and the midpoint between them, so the far half goes unseen. When the two planes cross inside the profile, the sweep can run toward the narrower side. A full circle can even be refused with 19 although the planes clearly differ. The measurement should take in the whole edge, both ends included, and the sweep should run toward the wider side. Where both sides are equally wide, it should follow the given direction. Parallel planes should measure as they do today, and coinciding planes should still give 19.

TWGetFromToSweepDistance answers two questions for the tool builder: how long the sweep must be, and which way it runs from the from plane toward the to plane. It answers both from three points per marked edge. These are the curve point at interval.value[0], the point at the middle of the parameter interval, and the midpoint of those two. The point at interval.value[1] is never evaluated, and neither is anything in the second half of the edge.

For parallel planes this does no harm, because the gap along the direction is the same at every point. Once the planes are inclined to each other, the gap changes linearly with position, and the widest place can be exactly where nobody looks. On a closed profile the missed end is often the start of the next edge, but that depends on how the curves run. On an open profile the last end has no neighbour to make up for it.

A straight edge from (0,0,0) to (10,0,0) shows the effect, with direction (0,0,1), the from plane at z = 0 and the to plane at z = x - 4. The present samples lie at x = 0, 5 and 2.5, where the signed gaps are -4, 1 and -1.5. The widest is 4, so the function returns distance 4 and u = (0,0,-1). At x = 10, however, the gap is 6 in the other direction. Sampled to its end, the same edge gives distance 6 and u = (0,0,1).

The second example is a full circle of radius 10 about the origin whose curve starts at (10,0,0), between z = 0 and z = y/2. The start and the middle are opposite each other and their midpoint is the centre, so all three samples lie on the line where the planes meet. The gap is zero apart from rounding, and the function answers 19. That code is meant for planes that coincide along the direction, and these do not: at y = 10 and y = -10 they are 5 apart.

The length alone is rarely the real trouble, since create_from_to_solid takes half as the larger of 2.0 * d and the diagonal. The direction matters more. The sheets are turned according to u, and the cut keeps the part on each sheet's normal side. With crossing planes this leaves one wedge of the two, so a wrong u keeps the smaller wedge, and a false 19 gives no tool at all.

I therefore want to walk each marked edge from one end of its interval to the other in 16 equal parameter steps, which makes 17 samples. I blend the two interval ends as (1 - share) and share rather than adding a fraction of the length to the start. That way the last parameter is exactly interval.value[1] and cannot land a rounding error past the end of the edge.

Adding just the missing end point would be smaller, and it would be enough for straight edges. It would not help the circle, because there the end is the start again. Solving for the exact extreme of each curve would need tangents and a root search, and I do not think that pays here. On a full circle the nearest of 16 samples is at most a sixteenth of a half turn from the true extreme, and the doubled d easily covers such a shortfall. I want a comment beside half to say so.

With more samples, planes that cross inside the profile yield gaps of both signs more often. The present loop keeps the first sample that is strictly wider, so two equally wide sides would be decided by edge order or by rounding. I prefer to collect the widest gap ahead and the widest gap behind separately and to compare them once at the end. The direction turns back only when the gap behind is at least kLinearTolerance wider than the gap ahead. In the circle example both are 5, so u is (0,0,1) and the distance is 5.

This makes signed distances more convenient than projected points. ProjectAlong already computes the parameter t and then turns it into a point, and the caller takes distances between such points. If the helper hands back t itself, the gap is a difference and the reach an absolute value. The given direction need not have unit length, so I multiply by its length, and u becomes the direction divided by that length, with a sign. The Distance helper then probably has no other user, since it served these point distances, so it can go.

The midpoint of start and middle drops out of the sample set, and I want to be sure nothing is lost by that. Both the gap and the way to each plane are linear along the direction. A point between two others therefore never exceeds the larger of their values, in either sign. The start and the middle are still among the 17 samples, so the measured distance can become longer than today, but not shorter beyond rounding.

The worked example in the comment still holds. With a profile at z = 0 and planes at z = 2 and z = 12, the gap ahead is 10 and the reach 12, so the distance is 12 and u is (0,0,1). With the to plane at z = -8, the gap behind is 10, and u becomes (0,0,-1). The two 19 answers stay too: one when the direction runs along a plane, the other when neither gap reaches kLinearTolerance. With no marked edge both gaps stay 0, so that case also ends in 19.

For callers the signature and the codes stay as they are, and the outputs are still written only on success. What can differ with inclined planes is a longer distance, a reversed u where the wider side had been missed or where both sides tie, and success in place of a false 19. The header describes the result as the length that reaches both planes from the marked edges, so the new answers fit that promise better than the present ones.

The cost is 17 curve evaluations per marked edge instead of two. Profiles usually have few edges, and a sweep and booleans follow the measurement, so I see no reason to treat straight edges specially. Checking the curve's class would add a branch without changing any result.

A test should pin the straight edge with z = x - 4, expecting distance 6 and u pointing up, and the circle with z = y/2, expecting distance 5 along the given direction instead of 19. Mirroring the first case, with the to plane at z = 4 - x, should give 6 and u pointing down. Parallel planes in both orders, coinciding planes, and a direction of length 2 that gives the same distance and a unit u would guard the behaviour that has to remain.

@@ -49,24 +49,41 @@
 // again afterwards for the treatment; it is cleaned off before the treatment runs.
 constexpr int kLateralId = 2345678;
 constexpr int kNoPlaneDistance = 19;
-
-double Distance(const double a[3], const double b[3]) {
-  return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-}
-
-// Where the line through p along d meets the plane; false when it runs along the plane.
-bool ProjectAlong(const double p[3], const double d[3], const KrMProfilePlane &plane, double out[3]) {
+// Equal parameter steps in which an edge is sampled for the sweep distance; both ends are samples.
+constexpr int kEdgeSampleSteps = 16;
+
+// How far along d the plane lies from p, counted in lengths of d; false when d runs along the
+// plane.
+bool StepsToPlane(const double p[3], const double d[3], const KrMProfilePlane &plane, double *t) {
   // Solves (p + t*d - origin) . normal = 0 for t. With p = (0,0,0), d = (0,0,1) and a plane
-  // through (5,0,10) with normal (0,0,1), the dot products are 10 and 1, so t = 10 and out =
-  // (0,0,10). A negative t is allowed: the plane may lie behind p.
+  // through (5,0,10) with normal (0,0,1), the dot products are 10 and 1, so t = 10. A negative t
+  // is allowed: the plane may lie behind p.
   const double dn = TWDotProductXYZ(d, plane.normal);
   if (std::fabs(dn) < tw::kParallelTolerance) return false;
   double op[3];
   for (int k = 0; k < 3; ++k) op[k] = plane.origin[k] - p[k];
-  const double t = TWDotProductXYZ(op, plane.normal) / dn;
-  for (int k = 0; k < 3; ++k) out[k] = p[k] + t * d[k];
+  *t = TWDotProductXYZ(op, plane.normal) / dn;
   return true;
 }
+
+// What the sampled points of a profile say about the sweep between two planes. The gap at a point
+// is ahead where the to plane lies beyond the from plane along the direction, and behind where it
+// lies before it; planes that cross inside the profile give both.
+struct SweepSpan {
+  double ahead = 0.0, behind = 0.0;  // the widest gap of each kind, both as positive lengths
+  double reach = 0.0;                // the longest way from a sample to one of the planes
+
+  // Takes the signed distances along the direction from one sample to the two planes.
+  void Add(double toFromPlane, double toToPlane) {
+    const double gap = toToPlane - toFromPlane;
+    ahead = std::max(ahead, gap);
+    behind = std::max(behind, -gap);
+    reach = std::max({reach, std::fabs(toFromPlane), std::fabs(toToPlane)});
+  }
+  double Widest() const { return std::max(ahead, behind); }
+  // Gaps of equal width keep the given direction, so that rounding does not decide between them.
+  bool Forward() const { return behind < ahead + tw::kLinearTolerance; }
+};
 
 bool Treated(const KrMTreatmentData *t) { return t && t->type != KrMTreatmentNone; }
 
@@ -315,7 +332,9 @@
 
 // Projects sample points of the marked edges along the direction onto both planes and keeps the
 // widest gap. The profile's edges must be marked beforehand; with none marked the gap stays 0 and
-// the answer is 19. The outputs are written only on success.
+// the answer is 19. Each edge is sampled from end to end, because planes that are not parallel can
+// be farthest apart anywhere on it. Where they cross inside the profile, u points to the side with
+// the wider gap. The outputs are written only on success.
 int TWGetFromToSweepDistance(int profile, const double direction[3], const KrMProfilePlane &from,
                              const KrMProfilePlane &to, double *distance, double u[3]) {
   const int mark = TW_get_mark_attribute_definition();
@@ -323,7 +342,8 @@
   int status = 0;
   const std::vector<int> edges = KrMAskTags(QZ_BODY_ask_edges, profile, &status);
   if (status) return status;
-  double planeDistance = 0.0, reach = 0.0, kept[3] = {0, 0, 0};
+  const double length = std::sqrt(TWDotProductXYZ(direction, direction));
+  SweepSpan span;
   for (int edge : edges) {
     QZ_tag_t attribute = 0;
     status = QZ_ENTITY_ask_first_attrib(edge, mark, &attribute);
@@ -333,37 +353,29 @@
     QZ_INTERVAL_t interval{};
     status = QZ_EDGE_ask_curve(edge, &curve);
     if (!status) status = QZ_EDGE_find_interval(edge, &interval);
-    QZ_VECTOR_t p0{}, pm{};
-    if (!status) status = QZ_CURVE_eval(curve, interval.value[0], 0, &p0);
-    if (!status) status = QZ_CURVE_eval(curve, 0.5 * (interval.value[0] + interval.value[1]), 0, &pm);
     if (status) return status;
-    // Each edge is sampled at its start, at the middle of its parameter range, and halfway between
-    // those two points, which on a curved edge lies off the curve.
-    double samples[3][3];
-    for (int k = 0; k < 3; ++k) {
-      samples[0][k] = p0.coord[k];
-      samples[1][k] = pm.coord[k];
-      samples[2][k] = 0.5 * (p0.coord[k] + pm.coord[k]);
+    for (int i = 0; i <= kEdgeSampleSteps; ++i) {
+      // Blending the two ends gives exactly the interval's end at the last step, never past it.
+      const double share = static_cast<double>(i) / kEdgeSampleSteps;
+      const double parameter = (1.0 - share) * interval.value[0] + share * interval.value[1];
+      QZ_VECTOR_t point{};
+      status = QZ_CURVE_eval(curve, parameter, 0, &point);
+      if (status) return status;
+      double f = 0.0, t = 0.0;
+      if (!StepsToPlane(point.coord, direction, from, &f) || !StepsToPlane(point.coord, direction, to, &t))
+        return kNoPlaneDistance;
+      span.Add(f * length, t * length);
     }
-    for (const double *s : samples) {
-      double f[3], t[3];
-      if (!ProjectAlong(s, direction, from, f) || !ProjectAlong(s, direction, to, t)) return kNoPlaneDistance;
-      const double across = Distance(t, f);
-      // With direction (0,0,1), a profile at z = 0 and planes at z = 2 and z = 12, the gap is 10
-      // and the reach 12, so the distance becomes 12 and u is (0,0,1). With the to plane at z = -8
-      // instead, u turns to (0,0,-1), against the given direction.
-      if (across > planeDistance) {
-        planeDistance = across;
-        for (int k = 0; k < 3; ++k) kept[k] = t[k] - f[k];
-      }
-      // The reach covers a profile lying outside the slab, where the gap alone would not get from
-      // the profile to the farther plane.
-      reach = std::max({reach, Distance(s, t), Distance(s, f)});
-    }
-  }
+  }
+  const double planeDistance = span.Widest();
   if (planeDistance < tw::kLinearTolerance) return kNoPlaneDistance;
-  *distance = std::max(planeDistance, reach);
-  for (int k = 0; k < 3; ++k) u[k] = kept[k] / planeDistance;
+  // With direction (0,0,1), a profile at z = 0 and planes at z = 2 and z = 12, the gap is 10 and
+  // the reach 12, so the distance becomes 12 and u is (0,0,1). With the to plane at z = -8
+  // instead, u turns to (0,0,-1), against the given direction. The reach covers a profile lying
+  // outside the slab, where the gap alone would not get from the profile to the farther plane.
+  *distance = std::max(planeDistance, span.reach);
+  const double sense = span.Forward() ? 1.0 : -1.0;
+  for (int k = 0; k < 3; ++k) u[k] = sense * direction[k] / length;
   return 0;
 }
 
@@ -454,7 +466,8 @@
 
   // The profile is moved back by half and swept by twice that, so the body reaches equally far on
   // both sides of where it started. With d = 10 and a diagonal of 50, half is 50 and the sweep 100
-  // long; with d = 40, half is 80 and the sweep 160.
+  // long; with d = 40, half is 80 and the sweep 160. Doubling d also makes up for a curved edge
+  // whose farthest point lies between two of the measured samples.
   const double half = std::max(2.0 * d, diagonal);
   const double back[3] = {-half * u[0], -half * u[1], -half * u[2]};
   status = KrMMoveBody(*r.tool, back);
@@ -488,7 +501,9 @@
                   : QZ_TOPOL_delete_redundant(*r.tool);
   if (status) return fail(status);
 
-  // Both sheets face into the slab: the cut keeps the tool's part on each sheet's normal side.
+  // Both sheets face into the slab: the cut keeps the tool's part on each sheet's normal side. Of
+  // planes that cross inside the profile, this leaves the wedge where the to plane lies beyond the
+  // from plane along u, which is the side the sweep distance found wider.
   if (TWDotProductXYZ(from.normal, u) < -tw::kParallelTolerance) status = QZ_BODY_reverse_orientation(from.sheet.Get());
   // For u = (0,0,1) the from sheet ends with its normal toward +z and the to sheet toward -z. A
   // normal almost square to u is left as it is.
